When a check in the environment shader tests fails, the message often does not say which case broke. The backplate branch checks run the ray type and two switches together and leave out `useCubeReflection`. Several alpha and image-mapping checks name no pixel or depth. A stray image lookup or service call is reported only as a false condition. A failed check on a shaded colour or alpha should identify the ray, the shader's switches, the map whose colour came back and the lookups made, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks here are precise, but their failure text is uneven. In the depth test, the colour check prints type, depth and limit, while the alpha check next to it prints only `c.type`. The loop can visit one ray type at several depths, so an alpha failure that says only 32 does not identify the row. The colour and alpha checks on one state should carry the same context.

The backplate branch test is harder to read. It streams `c.type << c.image << c.cube` with no separators, and googletest prints a bool as a word. A case with type 2, image on, cube off and cube reflection off therefore reports `2truefalse`. The loop also sets `useCubeReflection` just before shading, yet that switch is absent from the message. A reader has to go back to the table and match columns to learn which configuration failed.

The image-mapping test has gaps of a different sort. For pixels outside the image, the colour check prints the coordinates but the alpha check prints nothing. For pixels inside, the colour check has no message, and the alpha message says only that the value is not the image's alpha. The lookup check after the outside loop is `EXPECT_TRUE(env.image.lookups.empty())`. If one of those pixels did reach the texture, that check would say that a condition was false, and it would give neither the coordinates nor the pixel responsible.

The shared `shade` helper has the same weakness. Its two checks run for every ray in these tests, but they do not say which ray was being shaded. The check on `sv.calls.empty()` also hides which service was called. The harness declares `serviceSlots`, which returns the slots called in order, so comparing that list with an empty vector tests the same condition and prints the offending slots when it fails.

I could lengthen each message where it stands, but that would leave the messages free to differ from each other. I prefer one `report` method on `Env`, because `Env` owns both the shader and the four textures and can describe them together. The ray part goes into a free function, `describeRay`, because `shade` needs it before there is any result to describe. There it becomes a `SCOPED_TRACE` built from `before`, so the trace shows the inputs as they were passed in, even if a faulty shader overwrites one of them.

For the switches, `report` asks the registry instead of taking the case row as an argument. The text then shows the values the shader object actually holds. `find` returns null for a name that is not registered, so a shader without a given switch simply leaves it out, and one method serves both environments. I use `valueText` from the declaration because it already renders a value as text, and I avoid `param` because it records a failure when the name is absent.

The colours are chosen so that an exact match reveals the source, and the messages should make use of that. `colourName` compares a colour with the five known ones and returns a name, or says that it is none of the expected colours. It uses `near3` with its default tolerance of zero, as the exact checks do, so it cannot name a colour that the check itself would reject. The two table-driven tests also name the colour they wanted, which puts the wanted and the received source in the same message.

Take the type 2 case above, and suppose the shader wrongly returned the reflection colour. Today the added text is `2truefalse`. With the report, the text says that the background was expected, then gives `rayType 2, depth 0/4, pixel (256, 128), imageHeight 256`, followed by the three switches with their values. The next line reads `colour: reflection cube`. The depth and limit come from the defaults of `StateBuilder`, and the pixel is the centre that `shade` uses by default.

Number formatting matters for the outside pixels. The first of them lies just past 512, and a string stream with its default six digits would print it as 512, which looks like a legal edge pixel. `describeRay` therefore sets the precision to `max_digits10` for float, and the same pixel prints as 512.000061. That is enough digits to tell any two distinct floats apart. The NaN coordinate needs no special handling, because streaming it is well defined.

Moving the empty-lookup check into the outside loop keeps its meaning, since a list that is empty after each pixel is also empty at the end. The gain is that the first failure points at the pixel that made the lookup. Later pixels will fail as well, because the list is not cleared, and I accept that since the first message is the one to read. Comparing with `Lookups{}` instead of testing `empty()` makes googletest print the coordinates.

The lookups in a report add up over all the shades of one `Env`. The backplate branch test probably builds a fresh `Env` for each case, so there the list should belong to a single ray. The depth loop reuses its `env`, so a late failure also lists the lookups of earlier rows. I do not clear the lists inside `shade`, because the mapping test depends on them accumulating, so the comment on `report` says that they add up.

The tests accept exactly what they accept now, so I add no separate test for the message text. The streamed arguments are evaluated only when a check fails, so `report` costs nothing on a passing run, and only the short `SCOPED_TRACE` string is built for each ray. What remains to check by hand is readability: flipping one expected colour locally and reading the output is enough to confirm that the row, the switches and the map can be recognised at a glance.

@@ -1,5 +1,8 @@
 // corvid_Env_Default and corvid_Env_Backplate through the test host.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "testkit/harness.h"
 
@@ -20,6 +23,33 @@
 // Answers of the two graded cubes set up by Env: the reflection cube doubled,
 // the diffuse cube grey at its luminance 0.5*0.5 + 0.5*0.25.
 const float3 kReflection(0.5f, 1.0f, 2.0f), kDiffuse(0.375f);
+
+// Names the map that colour c comes from, for failure messages.
+const char* colourName(const float3& c) {
+    const struct {
+        float3 colour;
+        const char* name;
+    } known[] = {{kBackground, "background"},
+                 {kImage, "image"},
+                 {kCube, "backplate"},
+                 {kReflection, "reflection cube"},
+                 {kDiffuse, "diffuse cube"}};
+    for (const auto& k : known) {
+        if (vtest::near3(c, k.colour)) return k.name;
+    }
+    return "none of the expected colours";
+}
+
+// The ray inputs set by these tests, for failure messages. The precision tells a pixel just past
+// the image edge from the edge itself.
+std::string describeRay(const pxs::ShadingState& st) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "rayType " << st.rayType << ", depth " << st.rayDepth << "/" << st.rayDepthLimit
+       << ", pixel (" << st.pixelPosition.x << ", " << st.pixelPosition.y << "), imageHeight "
+       << st.imageHeight;
+    return os.str();
+}
 
 // Either environment with every map bound to a colour of its own.
 struct Env {
@@ -51,15 +81,39 @@
         vhost::TestServices sv;
         pxs::ShadingState st = b.build();
         const pxs::ShadingState before = st;
+        SCOPED_TRACE(describeRay(before));
         s.shade(sv, st);
         EXPECT_EQ(vhost::changedFields(before, st), vtest::kShadeFields);
-        EXPECT_TRUE(sv.calls.empty());
+        EXPECT_EQ(vtest::serviceSlots(sv), std::vector<int>{});
         return st;
     }
     pxs::ShadingState shade(int32_t type, float2 pixel = {kW / 2, kH / 2}) {
         // The default pixel is the image centre. The second argument, kH, is the height that the
         // row flip uses.
         return shade(StateBuilder().rayType(type).pixel(pixel, int32_t(kH)));
+    }
+    // Text for a failed check on a shaded state: the ray, the switches that the shader registers,
+    // the name of the colour it returned and the lookups, which add up over the shades of one Env.
+    std::string report(const pxs::ShadingState& st) const {
+        std::ostringstream os;
+        os << describeRay(st);
+        for (const char* flag : {"useBackgroundImage", "useCubeBackplate", "useCubeReflection"}) {
+            if (const vhost::Declaration* d = s.registry.find(flag)) {
+                os << ", " << flag << " " << d->valueText();
+            }
+        }
+        os << "\ncolour: " << colourName(st.outColor);
+        const struct {
+            const char* name;
+            const TestTexture& map;
+        } maps[] = {{"image", image},
+                    {"backplate", backplate},
+                    {"reflection", reflection},
+                    {"diffuse", diffuse}};
+        for (const auto& m : maps) {
+            os << "\n" << m.name << " lookups: " << ::testing::PrintToString(m.map.lookups);
+        }
+        return os.str();
     }
 };
 
@@ -78,8 +132,10 @@
                  {32, -3, -2, kDiffuse}};
     for (const auto& c : cases) {
         pxs::ShadingState st = env.shade(StateBuilder().rayType(c.type).depth(c.depth, c.limit));
-        EXPECT_FLOAT3_EXACT(st.outColor, c.colour) << c.type << " at " << c.depth << "/" << c.limit;
-        EXPECT_EQ(st.outAlpha, vtest::near3(c.colour, kBackground) ? 0.0f : 1.0f) << c.type;
+        EXPECT_FLOAT3_EXACT(st.outColor, c.colour)
+            << "expected colour: " << colourName(c.colour) << "\n" << env.report(st);
+        EXPECT_EQ(st.outAlpha, vtest::near3(c.colour, kBackground) ? 0.0f : 1.0f)
+            << env.report(st);
     }
 }
 
@@ -108,9 +164,10 @@
         env.s.param<bool>("useCubeBackplate") = c.cube;
         env.s.param<bool>("useCubeReflection") = c.cubeReflection;
         pxs::ShadingState st = env.shade(c.type);
-        EXPECT_FLOAT3_EXACT(st.outColor, c.colour) << c.type << c.image << c.cube;
+        EXPECT_FLOAT3_EXACT(st.outColor, c.colour)
+            << "expected colour: " << colourName(c.colour) << "\n" << env.report(st);
         bool graded = vtest::near3(c.colour, kReflection) || vtest::near3(c.colour, kDiffuse);
-        EXPECT_EQ(st.outAlpha, graded ? 1.0f : 0.0f) << c.type << c.image << c.cube;
+        EXPECT_EQ(st.outAlpha, graded ? 1.0f : 0.0f) << env.report(st);
     }
 }
 
@@ -123,16 +180,17 @@
         // With kW 512 and kH 256, u = x/512 and v = (256 - y)/256. So x just past 512 gives u
         // above 1, and y 257 gives v = -1/256.
         pxs::ShadingState st = env.shade(1, outside);
-        EXPECT_FLOAT3_EXACT(st.outColor, kBackground) << outside.x << ", " << outside.y;
-        EXPECT_EQ(st.outAlpha, 0.0f);
-    }
-    EXPECT_TRUE(env.image.lookups.empty());
+        EXPECT_FLOAT3_EXACT(st.outColor, kBackground) << env.report(st);
+        EXPECT_EQ(st.outAlpha, 0.0f) << env.report(st);
+        // Checked after each pixel, so the first failure names the pixel that made the lookup.
+        EXPECT_EQ(env.image.lookups, Lookups{}) << env.report(st);
+    }
     // Both ends are inclusive: (0, kH) reads (0, 0) and (kW, 0) reads (1, 1), while (kW/4, kH/4)
     // reads (0.25, 0.75).
     for (float2 inside : {float2(0, kH), float2(kW, 0), float2(kW / 4, kH / 4)}) {
         pxs::ShadingState st = env.shade(1, inside);
-        EXPECT_FLOAT3_EXACT(st.outColor, kImage);
-        EXPECT_EQ(st.outAlpha, 0.0f) << "not the image's alpha";
+        EXPECT_FLOAT3_EXACT(st.outColor, kImage) << env.report(st);
+        EXPECT_EQ(st.outAlpha, 0.0f) << "not the image's alpha\n" << env.report(st);
     }
     // A non-negative render height replaces the state's imageHeight; offsets add.
     env.s.set({{"render_size", float2(-1.0f, 2 * kH)}, {"uv_offset", float2(0.25f, -0.5f)}});
